The line map panel's tests check the values after an edit, but not how much of the table is announced as changed. A refresh that reported every row after each small edit would go unnoticed, although it makes views do needless work in plots with many curves. Pin down that editing a width or a name, or undoing a width edit, announces just the altered rows and never resets the model.

The hot path here is the refresh that follows each edit of the session. SnapshotTableModel promises that refresh() tells views only the difference, row by row, and LineMapTableModel inherits that. The checks around multi-row edits, such as the one that expects a width of 9.0 in maps()[1], look at the kernel's line maps. They say nothing about the signals that the model sends on the way. The cost of a refresh could therefore grow from the altered rows to the whole table while those checks still hold.

Take three curves and a width of 6 typed in row 1. If the model announced rows 0 to 2 in one dataChanged, the stored widths would be just as right, and a comparison of widths would pass. With the new case, the collected rows would be 0, 1 and 2 where only 1 is expected, so it fails. A model that keeps its promise gives exactly row 1. With rows 0 and 2 selected, the same width typed in row 0 has to give 0 and 2, and a single range from 0 to 2 fails because it includes row 1.

I prefer counting rows to measuring time. A time limit depends on the machine and would need a large table before it showed anything, whereas the set of announced rows is exact with three curves. I also don't count signals: the model may announce a row more than once, or column by column, without breaking its promise. A std::set absorbs such repeats and keeps the rows in order for ElementsAre. A model reset needs its own check, because it sends no dataChanged and yet makes a view start afresh. It is reported as a failure wherever it happens during the observed action.

The helper toldRows() takes the action as a callable, so that only signals sent during that action count. Its lambda writes to a local set, so the connection must not outlive that set. A local QObject serves as the context of both connections and is declared after the set, which means that it is destroyed first and disconnects them. The refresh probably happens at idle, so the action has to include settle(). As far as I know, type() already ends with it, while the undo needs an explicit call.

The case should cover one row, the undo of that edit, two selected rows with an untouched one between them, and a name. The undo matters because it reaches the model from the session and not through a cell editor. The name matters because it is the one column that selected rows do not share: typing "lift" in row 0 must announce row 0 alone, even though row 2 is still selected. I leave the symbols box out, since its column shows no text and the width already exercises the comparison of rows.

@@ -134,6 +134,24 @@
         for (kernel::LineMap const& map : maps())
             all.push_back(map.active);
         return all;
+    }
+
+    /// The rows that the model announces as changed while @p act runs. A reset of the model is a failure.
+    template <typename Act>
+    std::set<int> toldRows(Act const& act)
+    {
+        std::set<int> rows;
+        // Ends the connections before the set is gone.
+        QObject context;
+        QObject::connect(table().model(), &QAbstractItemModel::dataChanged, &context,
+                         [&rows](QModelIndex const& first, QModelIndex const& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows.insert(row);
+                         });
+        QObject::connect(table().model(), &QAbstractItemModel::modelReset, &context,
+                         [] { ADD_FAILURE() << "the whole table is read again"; });
+        act();
+        return rows;
     }
 
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -291,6 +309,23 @@
     EXPECT_EQ(9.0, maps()[1].look.width);
 }
 
+TEST_F(LineMapPanelTest, OnlyAlteredRowsAreToldToViews)
+{
+    open(3);
+    EXPECT_THAT(toldRows([this] { type(1, Model::WidthColumn, "6"); }), ElementsAre(1));
+    // An undo comes from the session, not from an editor of the table.
+    EXPECT_THAT(toldRows([this] {
+                    session.undo();
+                    settle();
+                }),
+                ElementsAre(1));
+    click(0, Model::NameColumn);
+    click(2, Model::NameColumn, Qt::ControlModifier);
+    // Row 1 lies between the selected rows and is not announced with them.
+    EXPECT_THAT(toldRows([this] { type(0, Model::WidthColumn, "6"); }), ElementsAre(0, 2));
+    EXPECT_THAT(toldRows([this] { type(0, Model::NameColumn, "lift"); }), ElementsAre(0));
+}
+
 TEST_F(LineMapPanelTest, AllAndInvertGoByTheFilter)
 {
     open(3);
